The metadata crypto tests promise to check the stored blob format independently of the service, but the hand-built blob that has to open carries no ciphertext. A service that wrote and read the tag after the ciphertext would therefore still pass. Please make the tests pin the nonce, tag, ciphertext order for real text, both for blobs the service reads and for blobs it writes. Also cover refusals of a damaged nonce, a damaged tag, a shortened blob, a misplaced tag and a missing key, and encryption with keys of 16, 24, 31 and 33 bytes. Existing users' cloud documents depend on this format.

The opening comment says that some tests build the key or the blob by hand, so that the stored format is checked independently of the service. For blobs, that promise is weaker than it sounds. The format is base64 over a 12-byte nonce, a 16-byte tag and then the ciphertext, and the order of the last two parts is what a refactoring could most easily get wrong.

The test of the smallest blob encrypts nothing, so its blob is 12 nonce bytes followed by 16 tag bytes. With no ciphertext, nonce, tag, ciphertext and nonce, ciphertext, tag are the same 28 bytes. The test pins the lower size bound, but it says nothing about the order.

The other hand-built blob holds the bytes 0xC3 0x28 and sits in the failure test. Its comment explains that the tag has to come before the ciphertext, because otherwise the tag check would fail before the UTF-8 check is reached. The difficulty is that both refusals carry the same message by design. If the service expected another order, this case would still pass, for the wrong reason.

A round trip through the service does not help either. If `encrypt` and `decrypt` both moved the tag to the end, they would still agree with each other, while documents already saved in the cloud would no longer open. What is missing is real text that crosses between the service and an independent implementation of the layout, in each direction.

The pieces for this are at hand. `aes256GcmEncrypt` returns the ciphertext followed by its tag, and `aes256GcmDecrypt` takes the same arrangement. I need a small function that seals text by hand into a blob, and its reverse, which takes a blob apart by hand. The sealing half already exists in the failure test, written out inline, and the smallest-blob test has a shorter version of it. Moving both into `sealByHand` leaves one description of the layout instead of two.

I considered freezing one complete blob as a base64 constant, in the way a derived key can be frozen. That would pin the reading direction, but not the writing direction, because the service picks a fresh nonce for each call and its output cannot be compared with a constant. Opening the service's output with `openByHand` covers that direction without fixing the nonce. I keep the offsets 12, 16 and 28 as literal numbers in these helpers, because a test of a stored format should not follow a constant that somebody changes in the cipher header.

The new test runs both directions over five texts. A single character is the smallest real text. Texts of 16 and 17 bytes lie on and just past the AES block size. A JSON text with two-byte characters and one four-byte character checks that sizes are counted in bytes, and 5000 characters cover many blocks. For "x" the hand-built blob decodes to 29 bytes, with the single ciphertext byte at offset 28. Were the service to look for the tag in the last 16 bytes, it would take the wrong byte as ciphertext and refuse the blob, so the test would fail as it should.

`openByHand` needs some care of its own. It forms iterators at offset 28, so a shorter blob would be undefined behaviour. It therefore throws a `std::runtime_error` below 28 bytes. Bad base64 throws through `value()`, and a wrong layout throws from the tag check. An uncaught exception fails the calling test, which is the outcome I want in each of these cases.

In the failure test I can now make the malformed UTF-8 case honest. Before the service sees the blob, `openByHand` opens it and the result is compared with the two original bytes. That proves the tag is valid in the documented layout. Together with the test that such blobs open when they hold proper text, the refusal can then only be about the encoding. The blob itself stays the same, with twelve nonce bytes of value 2 and 30 bytes in total.

The damage cases are also thin. At present a bit is flipped only in the last byte of the blob, which is ciphertext. For "hello" the decoded blob is 12 + 16 + 5 = 33 bytes, so that byte is at offset 32. A flipped bit in the nonce or the tag must be refused just as firmly. I add offset 0 for the nonce, 12 and 27 for the two ends of the tag, and 28 for the first ciphertext byte, and I keep 32. An assertion on the size of 33 goes first, so that these offsets cannot quietly come to mean something else.

Two further blobs are damaged in their structure rather than in a single bit. One has the last ciphertext byte cut off, which leaves 32 bytes: long enough to pass a size check, but no longer matching its tag. The other puts the tag behind the ciphertext, still 33 bytes and made entirely of valid parts. It is the negative counterpart of the new format test: a service that tolerated both orders would be caught here.

Keys need attention on both sides. The header says that `encrypt` throws `std::invalid_argument` when the key is not 32 bytes, but the line in front of me tries an empty key alone. A check for emptiness would satisfy it. I add 16 and 24 bytes, which are legitimate AES key sizes and so the likeliest to slip through, and 31 and 33 bytes, which sit on either side of the right size. On the decrypting side, an empty key against a real blob joins the table, and it has to give the same single message as the rest.

These expectations follow from what is documented. `decrypt` turns every failure into `MetadataDecryptionError`, and the AES-GCM functions refuse sizes that do not fit as well as tags that do not verify. I have not traced the service's implementation line by line, but it probably goes through those same functions. `decrypt` writes a console line for each failure, so the larger table makes the test output somewhat longer, which I accept.

The checks that exist today stay. The smallest blob is still asserted to be 28 bytes and to open to the empty text, now through the shared helper, and the altered last byte and the malformed text remain in the table. The opening comment also needs a small correction, since blobs are now opened by hand as well as built by hand.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a recovery phrase becomes a key and how metadata text is sealed with it. A phrase
  * is normalised and run through Argon2id with a fixed salt; the resulting 32-byte key then
- * encrypts text with AES-256-GCM into a base64 blob. Some tests build the key or the blob by hand
- * from the lower-level functions, so that the stored format is checked independently of the
- * service. Failures to open a blob have to look alike from outside.
+ * encrypts text with AES-256-GCM into a base64 blob. Some tests build the key or the blob by hand,
+ * or open a blob by hand, with the lower-level functions, so that the stored format is checked
+ * independently of the service. Failures to open a blob have to look alike from outside.
  */
 #include "core/crypto/cipher/AesGcm.h"
 #include "core/crypto/Encoding.h"
@@ -22,6 +22,35 @@
 SecretBytes keyOf(std::uint8_t fill) { return SecretBytes(Bytes(32, fill)); }
 
 std::string hexOf(const SecretBytes& key) { return hexEncode(key.bytes()); }
+
+ByteView viewOf(const SecretBytes& key) { return ByteView(key.data(), key.size()); }
+
+// Puts a blob together without the service: nonce, tag, ciphertext, in base64. aes256GcmEncrypt
+// returns the ciphertext followed by its 16-byte tag, so the tag has to move to the front.
+std::string sealByHand(const SecretBytes& key, const Bytes& nonce, const Bytes& text) {
+    const Bytes sealed = aes256GcmEncrypt(viewOf(key), ByteView(nonce), {}, ByteView(text));
+    Bytes blob = nonce;
+    blob.insert(blob.end(), sealed.end() - 16, sealed.end());
+    blob.insert(blob.end(), sealed.begin(), sealed.end() - 16);
+    return base64Encode(blob);
+}
+
+// Takes a blob apart without the service. A blob of another layout fails the tag check, and the
+// exception fails the calling test.
+std::string openByHand(const SecretBytes& key, const std::string& blob) {
+    const Bytes raw = base64Decode(blob).value();
+    if (raw.size() < 28) throw std::runtime_error("blob shorter than nonce and tag");
+    Bytes sealed(raw.begin() + 28, raw.end());
+    sealed.insert(sealed.end(), raw.begin() + 12, raw.begin() + 28);
+    return toString(aes256GcmDecrypt(viewOf(key), ByteView(raw.data(), 12), {}, ByteView(sealed)));
+}
+
+// The same blob with the lowest bit of one byte flipped; `at` counts decoded bytes.
+std::string flipBitAt(const std::string& blob, std::size_t at) {
+    Bytes raw = base64Decode(blob).value();
+    raw.at(at) ^= 1;
+    return base64Encode(raw);
+}
 
 // Passes only if decrypt throws MetadataDecryptionError with exactly this text. Returning normally
 // is recorded as a failure, and another exception type escapes and fails the calling test.
@@ -89,6 +118,11 @@
     EXPECT_EQ(crypto.encrypt("", noKey), "");
     EXPECT_EQ(crypto.decrypt("", noKey), "");
     EXPECT_THROW(crypto.encrypt("x", noKey), std::invalid_argument);
+    // 16 and 24 bytes are AES key sizes too, but not the one of this format.
+    for (const std::size_t size : {16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(crypto.encrypt("x", SecretBytes(Bytes(size, 7))), std::invalid_argument);
+    }
 }
 
 TEST(MetadataCryptoTest, BlobsAreFreshAndSizedNonceTagText) {
@@ -110,40 +144,56 @@
     EXPECT_EQ(base64Encode(*raw), a); // standard alphabet, padded
 }
 
+// A round trip through the service would not notice a changed order of tag and ciphertext, so each
+// direction is checked against the layout written out by hand.
+TEST(MetadataCryptoTest, ServiceAndHandMadeBlobsAreInterchangeable) {
+    MetadataCryptoService crypto;
+    const auto key = keyOf(5);
+    const Bytes nonce(12, 3);
+    const std::string texts[] = {
+        "x",
+        std::string(16, 'a'), // exactly one AES block
+        std::string(17, 'b'), // one byte into the second block
+        "{\"title\":\"Été\",\"icon\":\"\xF0\x9F\x94\x91\"}",
+        std::string(5000, 'c'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(crypto.decrypt(sealByHand(key, nonce, toBytes(text)), key), text);
+        EXPECT_EQ(openByHand(key, crypto.encrypt(text, key)), text);
+    }
+}
+
 // The lower bound of a valid blob: encrypting nothing yields the tag alone, so 12 + 16 = 28 bytes
 // still open, while the 27 bytes in the next test do not.
 TEST(MetadataCryptoTest, ExactlyHeaderSizedBlobOpensToTheEmptyText) {
     MetadataCryptoService crypto;
     const auto key = keyOf(9);
-    const Bytes nonce(12, 1);
-    const Bytes tag = aes256GcmEncrypt(ByteView(key.data(), key.size()), ByteView(nonce), {}, {});
-    Bytes blob = nonce;
-    blob.insert(blob.end(), tag.begin(), tag.end());
-    ASSERT_EQ(blob.size(), 28u);
-    EXPECT_EQ(crypto.decrypt(base64Encode(blob), key), "");
+    const auto blob = sealByHand(key, Bytes(12, 1), {});
+    ASSERT_EQ(base64Decode(blob).value().size(), 28u);
+    EXPECT_EQ(crypto.decrypt(blob, key), "");
 }
 
 TEST(MetadataCryptoTest, EveryFailureHasTheOneMessage) {
     MetadataCryptoService crypto;
     const auto key = keyOf(3);
     const auto good = crypto.encrypt("hello", key);
-    auto altered = *base64Decode(good);
-    // The text comes last in the blob, so this flips a bit of the ciphertext and leaves the nonce
-    // and tag intact.
-    altered.back() ^= 1;
-
-    // ciphertext of bytes that are not UTF-8, under a valid tag
-    const Bytes nonce(12, 2);
-    // 0xC3 opens a two-byte character, but 0x28 cannot continue one.
+    // 12 bytes of nonce, 16 of tag and 5 of ciphertext, so the parts start at 0, 12 and 28.
+    const Bytes raw = base64Decode(good).value();
+    ASSERT_EQ(raw.size(), 33u);
+    const Bytes shortened(raw.begin(), raw.end() - 1);
+
+    // The same valid parts in the wrong order: nonce, ciphertext, tag.
+    Bytes tagLast(raw.begin(), raw.begin() + 12);
+    tagLast.insert(tagLast.end(), raw.begin() + 28, raw.end());
+    tagLast.insert(tagLast.end(), raw.begin() + 12, raw.begin() + 28);
+
+    // Bytes that are not UTF-8, under a valid tag: 0xC3 opens a two-byte character, but 0x28
+    // cannot continue one. Opening the blob by hand first shows that its tag is in order, because
+    // a failed tag check would give the same message as the UTF-8 check.
     const Bytes badUtf8 = {0xC3, 0x28};
-    const Bytes sealed = aes256GcmEncrypt(ByteView(key.data(), key.size()), ByteView(nonce), {}, ByteView(badUtf8));
-    Bytes badBlob = nonce;
-    // aes256GcmEncrypt returns the ciphertext followed by its tag, while a blob holds nonce, tag,
-    // ciphertext. The 16 tag bytes are therefore moved to the front, giving 12 + 16 + 2 = 30
-    // bytes; in the wrong order the tag check would fail first and the UTF-8 check would not be
-    // reached.
-    badBlob.insert(badBlob.end(), sealed.end() - 16, sealed.end());
-    badBlob.insert(badBlob.end(), sealed.begin(), sealed.end() - 16);
+    const auto malformed = sealByHand(key, Bytes(12, 2), badUtf8);
+    ASSERT_EQ(openByHand(key, malformed), toString(badUtf8));
 
     struct Case {
         const char* name;
@@ -154,8 +204,15 @@
         {"27 bytes", base64Encode(Bytes(27, 0)), keyOf(3)},
         {"not base64", "***not base64***", keyOf(3)},
         {"another key", good, keyOf(4)},
-        {"altered ciphertext", base64Encode(altered), keyOf(3)},
-        {"malformed UTF-8", base64Encode(badBlob), keyOf(3)},
+        {"altered nonce", flipBitAt(good, 0), keyOf(3)},
+        {"altered first tag byte", flipBitAt(good, 12), keyOf(3)},
+        {"altered last tag byte", flipBitAt(good, 27), keyOf(3)},
+        {"altered first ciphertext byte", flipBitAt(good, 28), keyOf(3)},
+        {"altered last ciphertext byte", flipBitAt(good, 32), keyOf(3)},
+        {"last byte cut off", base64Encode(shortened), keyOf(3)},
+        {"tag behind the ciphertext", base64Encode(tagLast), keyOf(3)},
+        {"malformed UTF-8", malformed, keyOf(3)},
+        {"no key", good, SecretBytes()},
         {"key of the wrong size", good, SecretBytes(Bytes(16, 3))},
     };
     for (const auto& c : cases) {
